Some service replies sign the user out but show the wrong sentence. AUTH_REQUIRED, AUTH_TOKEN_EXPIRED, AUTH_TOKEN_INVALID, DEVICE_NOT_REGISTERED and DEVICE_REVOKED all count as a lost login in classify_auth_error. Yet map_api_error_code has no sentence for them, so any status other than 401 yields a message about the service being unavailable or not ready. The user then waits and retries instead of signing in. These five codes should give the sign-in sentence whatever the HTTP status is. The codes passed on, the sentences of all other codes and the answers of classify_auth_error should stay as they are.

Two tables in this code describe the same service codes. kKnownCodes pairs a code with the sentence for the user, and map_api_error_code searches it. kAuthCodes lists the ten codes that mean the login is gone, and classify_auth_error searches that one. Nothing ties the two together, so a code can be in kAuthCodes without having a sentence in kKnownCodes.

That is the case for five of the ten. ACCOUNT_BANNED, AUTH_DEVICE_MISMATCH, AUTH_REFRESH_EXPIRED, AUTH_REFRESH_REUSED and AUTH_UNAUTHENTICATED have rows in both tables. AUTH_REQUIRED, AUTH_TOKEN_EXPIRED, AUTH_TOKEN_INVALID, DEVICE_NOT_REGISTERED and DEVICE_REVOKED are only in kAuthCodes. For these, the loop in map_api_error_code finds no match, and the sentence is chosen from the status alone.

With status 401 this does no harm, because the fallback picks kRelogin, which is the right sentence. With any other status the result contradicts itself. The code says that the login is gone, while the sentence is kStatus404 or kStatusOther, both of which talk about the service and not about the login. This matters because the subscription service calls clear_saved_login when classify_auth_error returns true. The user can therefore lose the saved login while reading a sentence that never mentions signing in.

Take a reply with status 403 and the code DEVICE_REVOKED. Today no row matches, 403 is neither 401 nor 404, and the AppError carries DEVICE_REVOKED with kStatusOther. classify_auth_error then finds DEVICE_REVOKED in kAuthCodes and returns true. With the code listed in kKnownCodes, the same reply gives DEVICE_REVOKED with kRelogin, and classify_auth_error still returns true. Only the sentence differs, and now it agrees with the classification.

A second example is status 404 with DEVICE_NOT_REGISTERED, a plausible pairing for a device that the service does not know. Today it yields kStatus404, as if the endpoint itself were missing. Afterwards it yields kRelogin, because a listed code decides the sentence before the status is looked at.

The smallest remedy would be five more rows in kKnownCodes and nothing else. That corrects the sentences, but it leaves the cause in place: the next code that someone puts into kAuthCodes can again be forgotten in the other table. Another option is to let the status fallback ask classify_auth_error and choose kRelogin when it returns true. That also works, but it would hide the missing row, and a code such as ACCOUNT_BANNED, which needs its own wording, would quietly get the generic one if its row were ever lost.

I prefer a single table. Each row of kKnownCodes says, next to the sentence, what the code means for the login, and kAuthCodes goes away. I use a small enum, Login, with the values kept and gone instead of a bool, because a bare true at the end of a row tells the reader nothing. The member defaults to Login::kept, so the rows for the browser, store and invite codes need no change, and only the ten codes that end the login are marked.

Both functions then need the same search, so I put it in one helper, find_known_code, which returns the row or nullptr. map_api_error_code takes the sentence from the row, and classify_auth_error checks that there is a row and that its login is Login::gone. The helper uses a plain loop over the array and returns the address of the element. The table is a constexpr array at namespace scope, so that pointer remains valid after the call.

The answers of classify_auth_error must not move, since callers act on them. The ten rows marked Login::gone are exactly the ten entries of kAuthCodes: the five that already have a sentence and the five that get one. AUTH_INVALID_CREDENTIALS and DEVICE_LIMIT_REACHED sit right beside them and look similar, but they are not in kAuthCodes today, so they stay at the default. A code without a row gives nullptr and therefore false, which is also what the absent entry gives now.

That settles the 401 without a code as well. It keeps the code SERVER_ERROR with the sign-in sentence, and classify_auth_error still returns false for it, because SERVER_ERROR has no row. The account service passes a 401 with an empty object to map_api_error_code, so this result has to hold. I word the comment above the fallback so that it states the rule for every unlisted code and names the 401 as one case of it.

The table size is written by hand and has to go from 26 to 31. The existing comment warns that a spare element would have an empty code and would match a reply whose code is "". Since classification now depends on this table too, I do not want to rely on the comment alone. A static_assert with std::all_of checks that every row has both a code and a sentence. It rejects a spare element at compile time, and it also prevents a code from being marked as ending the login while its sentence is left blank. The algorithm header is already needed for std::any_of, and std::all_of is constexpr in the language version that std::expected requires.

The comment at the top also needs attention. It says that classify_auth_error reads only the code of the result, and that remains true, but it should now say that the code is found in the same table. The point it makes about rewording still holds: the function looks at the login member of the row and never at the message, so a new sentence cannot change its answer.

A test should pin the five codes with a status other than 401, at least 403 and 404, and expect the code unchanged together with the sign-in sentence. It should also keep one unlisted code at 403 that still gets the general sentence, and check that AUTH_INVALID_CREDENTIALS and SERVER_ERROR are not classified as a lost login. The unit test probably already goes through the ten codes for classify_auth_error, and that loop should pass as it stands. It still has to be checked that no existing case uses one of the five codes as its example of an unlisted one.

@@ -2,8 +2,8 @@
  * Turns failures into an AppError, a code for the program and a sentence for the user. Service
  * replies are looked up by code in a table and fall back on the HTTP status, transport failures
  * are ranked by the kinds found among their causes, and local steps bring their own sentence.
- * classify_auth_error reads only the code of the result, so rewording a sentence cannot change its
- * answer.
+ * classify_auth_error finds the code of the result in the same table and never reads the sentence,
+ * so rewording a sentence cannot change its answer.
  */
 #include "base/app_error.hpp"
 
@@ -25,26 +25,37 @@
     "无法连接账户服务，请检查网络或防火墙设置（NETWORK_CONNECT）";
 constexpr std::string_view kNetworkRequest = "账户请求未完成，请重新发起登录（NETWORK_REQUEST）";
 
+// Whether the login is still good after a reply with this code. classify_auth_error returns true
+// for the codes marked `gone` and for no others.
+enum class Login { kept, gone };
+
 struct KnownCode {
   std::string_view code;
   std::string_view message;
+  Login login = Login::kept;
 };
 
 // Searched from front to back, so the order of rows has no effect. Keep the size equal to the
 // number of rows: a spare element would have an empty code, match a reply whose code is "" and
-// give the user an empty sentence.
-constexpr std::array<KnownCode, 26> kKnownCodes{{
-    {"ACCOUNT_BANNED", "账号已停用，请联系客服"},
+// give the user an empty sentence. The static_assert below the table rejects one.
+// A code that ends the login is marked here and nowhere else, so it always has a sentence too.
+constexpr std::array<KnownCode, 31> kKnownCodes{{
+    {"ACCOUNT_BANNED", "账号已停用，请联系客服", Login::gone},
     {"AUTH_BROWSER_BUSY", "授权服务繁忙，请稍后重试"},
     {"AUTH_BROWSER_CANCELLED", "已在浏览器取消授权，请重新登录"},
     {"AUTH_BROWSER_EXPIRED", "浏览器授权已过期，请重新登录"},
     {"AUTH_BROWSER_INVALID", "授权请求无效，请重新登录"},
-    {"AUTH_DEVICE_MISMATCH", kRelogin},
+    {"AUTH_DEVICE_MISMATCH", kRelogin, Login::gone},
     {"AUTH_INVALID_CREDENTIALS", "邮箱或密码不正确"},
-    {"AUTH_REFRESH_EXPIRED", kRelogin},
-    {"AUTH_REFRESH_REUSED", kRelogin},
-    {"AUTH_UNAUTHENTICATED", kRelogin},
+    {"AUTH_REFRESH_EXPIRED", kRelogin, Login::gone},
+    {"AUTH_REFRESH_REUSED", kRelogin, Login::gone},
+    {"AUTH_REQUIRED", kRelogin, Login::gone},
+    {"AUTH_TOKEN_EXPIRED", kRelogin, Login::gone},
+    {"AUTH_TOKEN_INVALID", kRelogin, Login::gone},
+    {"AUTH_UNAUTHENTICATED", kRelogin, Login::gone},
     {"DEVICE_LIMIT_REACHED", "已达到设备数量上限，请在账户中心解绑旧设备"},
+    {"DEVICE_NOT_REGISTERED", kRelogin, Login::gone},
+    {"DEVICE_REVOKED", kRelogin, Login::gone},
     {"INVITE_BUSY", "邀请码正在生成，请稍后刷新查看"},
     {"INVITE_INVALID_PAGE", "页码无效，请刷新后重试"},
     {"INVITE_LIMIT_REACHED", "已达到可用邀请码数量上限，请使用已有邀请码"},
@@ -62,11 +73,19 @@
     {"SUBSCRIPTION_UNAVAILABLE", "套餐当前不可用，请检查流量和到期时间"},
 }};
 
-constexpr std::array<std::string_view, 10> kAuthCodes{
-    "AUTH_REQUIRED",        "DEVICE_REVOKED",       "ACCOUNT_BANNED",       "AUTH_TOKEN_EXPIRED",
-    "AUTH_TOKEN_INVALID",   "AUTH_REFRESH_REUSED",  "AUTH_REFRESH_EXPIRED", "AUTH_DEVICE_MISMATCH",
-    "AUTH_UNAUTHENTICATED", "DEVICE_NOT_REGISTERED",
-};
+static_assert(std::all_of(kKnownCodes.begin(), kKnownCodes.end(),
+                          [](const KnownCode& known) {
+                            return !known.code.empty() && !known.message.empty();
+                          }),
+              "kKnownCodes has a spare element or a row without a sentence");
+
+// The row of a code, or nullptr when the table does not list it.
+const KnownCode* find_known_code(std::string_view code) {
+  for (const auto& known : kKnownCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +106,12 @@
     }
   }
   // A known code decides the sentence whatever the status is.
-  for (const auto& known : kKnownCodes) {
-    if (known.code == code) return AppError{std::move(code), std::string(known.message)};
+  if (const KnownCode* known = find_known_code(code)) {
+    return AppError{std::move(code), std::string(known->message)};
   }
-  // An unlisted code is still passed on as received; only the sentence comes from the status. A
-  // 401 without a code gives SERVER_ERROR with the sign-in sentence, and classify_auth_error
-  // returns false for it.
+  // An unlisted code is still passed on as received; only the sentence comes from the status, and
+  // classify_auth_error returns false for it. That includes a 401 without a code, which gives
+  // SERVER_ERROR with the sign-in sentence.
   std::string_view message = status == 401   ? kRelogin
                              : status == 404 ? kStatus404
                                              : kStatusOther;
@@ -117,7 +136,8 @@
 }
 
 bool classify_auth_error(const AppError& error) {
-  return std::find(kAuthCodes.begin(), kAuthCodes.end(), error.code) != kAuthCodes.end();
+  const KnownCode* known = find_known_code(error.code);
+  return known != nullptr && known->login == Login::gone;
 }
 
 }  // namespace vellmora
